In InlineElement, measuring text, drawing it, finding the offset under a click and placing the caret bar each look up the active view and select the character style by themselves, and each combines the view check with its other conditions differently. The caret frame and the selection highlight likewise both spell out the path from the worksheet window to its view. State each of these two rules once in this file, so that a later change to either cannot miss a place. Extents, drawn text, click offsets, caret rectangles and highlights must stay exactly as they are.

Four members of InlineElement need the same preparation before they touch text: take the active view, stop if there is none, and make the font of `styleKey(charStyle)` current with `false` as the second argument. measureText, drawTextAt, hitTest and locatePosition each write this out in full. The selection has to come before `textExtent`, `textWidth` or `drawText`, because those work with the view's current font. A place that forgot it would still compile, and would measure or draw in whatever font was selected last.

The four copies also differ in form. measureText returns early on a null view. drawTextAt joins the view check with `length <= 0`. hitTest tests `text && view`, and locatePosition uses an if with an initializer and tests `view && offset > 0`. All of them mean that a style is selected only when there is a view and something to measure or draw, but a reader has to work through four shapes to see that. The differences are accidental, so the common part should have one form.

A smaller repetition sits in drawCaret and selectionMarkChanged. Both ask `worksheetWindowOf(*this)` for a window and then take `window->view()`, guarding against a null window, and only then do their one line of real work. This is a different view lookup from the one used for text, and I want to keep the two apart. Both return a DocumentView, but the code asks for them through different functions, and I have no ground to assume that they always give the same view.

I put two small functions into an unnamed namespace ahead of measureText, since that is the first member that needs one of them. `styledViewOf` takes the element and a StyleKey, selects the style when there is an active view, and returns the view or null. `worksheetViewOf` takes the element and returns the view of its worksheet window, or null. A private member would read a little more naturally, but it would have to be declared in the header, and nothing outside this file needs either function.

Being free functions, they can use only what is public on the element. `styleKey` is protected, so `styledViewOf` receives the finished key as an argument and each member still computes it. That also keeps the choice of the character style where the text comes from. One consequence is that the key is built before it is known whether a view exists. It is a struct of three narrow integers made from the character style and the paragraph's style index, so building it without using it has no effect.

The other conditions must stay in front of the selection. In drawTextAt an empty text currently returns before any style is selected, so the `length <= 0` check has to run before `styledViewOf` is called. In hitTest the style must not be selected when `text` is null, and in locatePosition it must not be selected at offset 0. In those two members I therefore call the function inside a conditional expression that yields null when there is nothing to measure. The view pointer alone then decides the branch.

This shifts one detail: with no text, or at offset 0, the active view is no longer looked up at all, where today it is fetched and then ignored. The lookup is probably a plain query without side effects, which is worth a quick check. The calls that do reach the view, and their order, are the same as before: one `selectStyle`, then the measuring or drawing.

Take locatePosition with a position whose offset is 9 in a text of 5 bytes. The clamp gives 5, so with a view the present code selects the style and sets `x` to `textWidth(text, 5)`, and the new code does the same. With offset 0 the present code fetches the view, fails the `offset > 0` test and leaves `x` at 0. The new code gets null from the conditional and also leaves `x` at 0. For hitTest, an element without caret text and with width 7 still goes to the halving branch, so a click at x = 2 lands before the element.

measureText keeps its order as well. The extent is cleared first, so without a view the caller still gets a zero extent, and the font metrics are still read only after the style has been selected. TextElement has its own helper that selects its style on a view it is given, and ParagraphElement calls the placing members on its children; neither depends on anything I touch, because all the member signatures stay as they are.

The existing layout tests should pass untouched. If I wanted to pin the rule down further, I would use a recording view. It should see exactly one style selection before each `textExtent` and `drawText`, and none for an empty text given to drawTextAt or for a caret at offset 0. It should also see a single `drawFrame` with handle size 0 from drawCaret, and a single `highlightRect` from selectionMarkChanged.

@@ -27,13 +27,30 @@
     return StyleKey{static_cast<std::int16_t>(charStyle), static_cast<std::int16_t>(p ? p->styleIndex : 0), -1};
 }
 
+namespace {
+// The active view with the font of the style made current, ready to measure or draw the element's
+// text; null without a view, and then no style is selected. A caller with nothing to measure or
+// draw must not ask, since asking changes the view's current font.
+DocumentView* styledViewOf(InlineElement& element, const StyleKey& key) {
+    DocumentView* view = activeViewOf(element);
+    if (view) view->selectStyle(key, false);
+    return view;
+}
+
+// The view of the element's worksheet window, null without a window. The caret frame and the
+// selection highlight are drawn there; text goes through the active view instead.
+DocumentView* worksheetViewOf(InlineElement& element) {
+    ElementWindow* window = worksheetWindowOf(element);
+    return window ? window->view() : nullptr;
+}
+}  // namespace
+
 void InlineElement::measureText(ExtentRecord& out, int charStyle, const char* text, int length) {
     // Cleared before the view check, so a caller without a view gets a zero extent and not old
     // values.
     out = ExtentRecord{};
-    DocumentView* view = activeViewOf(*this);
+    DocumentView* view = styledViewOf(*this, styleKey(charStyle));
     if (!view) return;
-    view->selectStyle(styleKey(charStyle), false);
     view->textExtent(out, text, length);
     // The font's height and ascent replace those from textExtent, so the height does not depend on
     // which characters the text holds.
@@ -44,10 +61,9 @@
 }
 
 void InlineElement::drawTextAt(int x, int y, int charStyle, const char* text, int length) {
-    DocumentView* view = activeViewOf(*this);
-    if (!view || length <= 0) return;
-    view->selectStyle(styleKey(charStyle), false);
-    view->drawText({x, y}, text, length, true);
+    // Checked first, so that an empty text leaves the view's current font alone.
+    if (length <= 0) return;
+    if (DocumentView* view = styledViewOf(*this, styleKey(charStyle))) view->drawText({x, y}, text, length, true);
 }
 
 void InlineElement::draw(int x, int y, const ElementRect& clip, ExtentRecord& piece, int part) {
@@ -106,10 +122,8 @@
     (void)localY, (void)part;
     int length = 0, charStyle = -1;
     const char* text = characterCaret() ? layoutText(length, charStyle) : nullptr;
-    DocumentView* view = activeViewOf(*this);
     int offset;
-    if (text && view) {
-        view->selectStyle(styleKey(charStyle), false);
+    if (DocumentView* view = text ? styledViewOf(*this, styleKey(charStyle)) : nullptr) {
         offset = offsetAtX(*view, text, length, localX);
     } else {
         // Integer halving: at width 7 the limit is 3, so x = 2 lands before the element and x = 3
@@ -132,10 +146,9 @@
         // text of 5 bytes is shown at 5, while the position keeps its 9.
         int offset = std::clamp(position.offset(), 0, length);
         int x = 0;
-        if (DocumentView* view = activeViewOf(*this); view && offset > 0) {
-            view->selectStyle(styleKey(charStyle), false);
+        // At offset 0 the bar stands at the left edge and nothing has to be measured.
+        if (DocumentView* view = offset > 0 ? styledViewOf(*this, styleKey(charStyle)) : nullptr)
             x = view->textWidth(text, offset);
-        }
         // A bar 2 units wide; the minimum height of 1 keeps it from vanishing while the element
         // has no measured height.
         position.rect = {origin.x + x, origin.y, 2, std::max(height, 1)};
@@ -229,14 +242,12 @@
 
 void InlineElement::drawCaret(TextPosition& position, int mode) {
     (void)mode;
-    ElementWindow* window = worksheetWindowOf(*this);
-    if (DocumentView* view = window ? window->view() : nullptr) view->drawFrame(position.rect, 0);
+    if (DocumentView* view = worksheetViewOf(*this)) view->drawFrame(position.rect, 0);
 }
 
 void InlineElement::selectionMarkChanged(int newMark) {
     (void)newMark;
-    ElementWindow* window = worksheetWindowOf(*this);
-    if (DocumentView* view = window ? window->view() : nullptr) view->highlightRect(documentRect());
+    if (DocumentView* view = worksheetViewOf(*this)) view->highlightRect(documentRect());
 }
 
 int InlineElement::markFromSelection(Selection& selection) {
